A placement's summary line hides unsettled requests. A full-screen advert with no answer, a game still paused, or a pause that never happened is remarked on only in the request's own line, so a reader has to go through every request to find it. For rewarded video, lost rewards are folded into the refused ones, and those without a callback are not mentioned. The summary should say how many requests each remark fits and at which frames, keeping long lists short, and should tell lost and callback-less rewards apart. Summaries without such cases, and the request lines, must read as they do now.

The need comes from a difference between the two kinds of line. requestLine works out three remarks from a request's state: "no answer yet", "the game still paused" and "the game not paused". It adds them to a copy of the recorded notes, and they go no further than that one line. summaryLine words the outcome counts, the shows, clicks and closes, and the rewards for rewarded video, so none of the three remarks reaches it.

That matters because the summary is what a person reads first. The text report prints the summary line and then the line of every request below it, and the HTML page puts the summary in a paragraph under the placement's heading. With a few dozen requests, one advert that never got its answer is easy to miss. The numbers only hint at it, for example when closes is lower than shows, and they do not say where to look.

The rewards have a similar gap. count raises rewardsRefused for both Reward::Refused and Reward::Lost, and the comment there says that any other state adds to neither tally. "1 refused" can therefore mean a lost reward, and a request in the state Reward::NoCallback leaves no trace in the reward part. Those are different findings for someone reviewing an integration, so the summary should separate them.

The obvious place for new tallies would be more counters in PlacementSummary, filled by count. That struct belongs to the header, which other code includes, and I want to keep this change inside the implementation. The summary already holds p.requests, a vector of pointers to the ledger's requests, so summaryLine can derive what it needs from there. The cost is a few more passes over one placement's requests for each summary, which is negligible for report text.

I do not want to write the three conditions a second time in summaryLine. Two copies would drift apart, and then a summary could claim something that no request line says. Instead I put each remark into a small table, kRemarks, which pairs the words with a function that tests a request. requestLine goes through the table and pushes the words that fit, and summaryLine goes through the same table and counts. The table keeps the present order and conditions, so the request lines come out the same.

In the summary the words follow a number, so each entry reads "1 with no answer yet" or "2 with the game still paused". The word "with" suits all three remarks, which means the table needs only one text per entry. Singular and plural need no separate handling either, because the phrase never names the noun.

A number alone would still leave the reader searching, so I add the frames at which those requests were made. They are written as "f" and the value of r.frame, which is the form stamp gives at the start of a request line, so the reader can search for the same text. A long trace could have dozens of unanswered adverts, and naming them all would swamp the line. I therefore name the first three frames and then say how many more there are.

Take a rewarded video placement with three full-screen requests that reached the host, each with one show. The request at frame 100 is closed and its reward granted, the one at frame 853 is closed and its reward lost, and in both cases the game was paused and resumed. The one at frame 1204 has no answer, and the game is still paused. From the shows onwards, the present summary reads "3 shows, 0 clicks, 2 closes; rewards: 1 granted, 1 refused". Nothing in it says that a reward was lost or that the game is frozen behind an advert.

With the new code the same part reads "3 shows, 0 clicks, 2 closes; rewards: 1 granted, 1 refused (1 lost); 1 with no answer yet (f1204), 1 with the game still paused (f1204)". The lost reward stands in brackets because it is already included in the refused number, and rewardsRefused keeps its meaning. As a second example, seven unanswered requests at frames 10, 20, 30 and so on up to 70 give "7 with no answer yet (f10, f20, f30 and 4 more)".

Everything new appears only when its count is above zero, and it follows the text that is there today. A placement whose adverts were all answered, with the game paused and resumed and no lost or callback-less rewards, keeps its exact line. The example in the header, with 12 shown and 39 held back, also stays right for such a placement. Where a remark does fit, the summary grows, and both reports will show the longer line. That is the visible effect being asked for.

A few cases need a decision. One request can fit two remarks, as frame 1204 does above, and it is then counted under each, just as its own line carries both. Two requests of one placement in the same frame name that frame twice, which agrees with the number in front. A placement without requests has nothing to go through, so it gains no text. The reward additions stay inside the existing check for the "rewarded video" family, while the three remarks apply to any family, because requestLine does not look at the family either.

There is one new demand on lifetime. summaryLine now follows the pointers in p.requests, so a summary may be worded only while the ledger's requests stay in place. The callers already meet this: both reports build the summaries from a ledger they are still using, and the text report dereferences the same pointers to print the request lines. The comment at the top of the file already limits how long the summaries can be used, and I extend it to cover the wording. The comment in count also has to say where lost and callback-less rewards are told apart.

Since the summary now joins two lists with commas, the outcome counts and the remarks, and the frames make a third, I move the joining loop into a helper called joined. The outcome part uses it as well and yields the same text as before. The helpers can stay in the unnamed namespace, because only this file needs them.

A test should pin down the three-request example in full, since it covers a lost reward, an unanswered advert and a frozen game at once. It should also check a reward without a callback, and exactly three against four fitting requests, where "and 1 more" must appear only for four. A fully settled placement should give its present line exactly. Finally, request lines for each of the three remarks should be compared with their present text, because they now take their words from the shared table.

@@ -2,8 +2,9 @@
  * Turns the ledger's records into single lines of text, without line ends, and gathers its
  * requests into one summary per placement. placements() goes over the requests once, tallying each
  * through count(), then puts the summaries in report order; summaryLine() later words those
- * tallies. The summaries point at the ledger's requests and do not copy them, so they can be used
- * only while those requests stay where they are.
+ * tallies and goes over the placement's requests again for what they leave open. The summaries
+ * point at the ledger's requests and do not copy them, so they can be used, and worded, only
+ * while those requests stay where they are.
  */
 #include "app/adreview/ReportLines.h"
 
@@ -34,6 +35,65 @@
     return "";
 }
 
+// Something a request's state leaves open: the request's own line gives the words, and the summary
+// of its placement counts the requests they fit.
+struct Remark {
+    const char* words;
+    bool (*fits)(const AdRequest& r);
+};
+
+// In the order the lines give them.
+constexpr Remark kRemarks[] = {
+    {"no answer yet",
+     [](const AdRequest& r) { return r.fullScreen && r.hostCalled && !r.answered(); }},
+    {"the game still paused", [](const AdRequest& r) { return r.paused && !r.resumedT; }},
+    // This needs the pause never to have been recorded, so it cannot appear together with "the
+    // game still paused".
+    {"the game not paused",
+     [](const AdRequest& r) { return r.fullScreen && r.hostCalled && !r.paused; }},
+};
+
+// How many frames a summary names for one remark; a long trace may have dozens.
+constexpr std::size_t kFramesNamed = 3;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// The frames the requests' own lines start with: "f853, f1204, f1950 and 4 more".
+std::string framesOf(const std::vector<const AdRequest*>& requests) {
+    std::vector<std::string> frames;
+    for (const AdRequest* r : requests) {
+        if (frames.size() == kFramesNamed) break;
+        frames.push_back("f" + std::to_string(r->frame));
+    }
+    std::string text = joined(frames);
+    if (requests.size() > kFramesNamed) {
+        text += " and " + std::to_string(requests.size() - kFramesNamed) + " more";
+    }
+    return text;
+}
+
+// "2 with no answer yet (f853, f1204)", or nothing when the remark fits no request.
+std::string remarkPart(const PlacementSummary& p, const Remark& remark) {
+    std::vector<const AdRequest*> fitting;
+    for (const AdRequest* r : p.requests) {
+        if (remark.fits(*r)) fitting.push_back(r);
+    }
+    if (fitting.empty()) return "";
+    return std::to_string(fitting.size()) + " with " + remark.words + " (" + framesOf(fitting) +
+           ")";
+}
+
+// How many of the placement's requests have their reward in that state.
+int rewardsIn(const PlacementSummary& p, Reward state) {
+    return static_cast<int>(
+        std::count_if(p.requests.begin(), p.requests.end(),
+                      [state](const AdRequest* r) { return r->reward == state; }));
+}
+
 // The order of the report's sections.
 int familyRank(const std::string& family) {
     static const char* const kOrder[] = {"rewarded video", "interstitial", "full-screen video",
@@ -82,8 +142,9 @@
     p.clicks += r.clicks;
     p.closes += r.closes;
     if (r.reward == Reward::Granted) ++p.granted;
-    // A lost reward is counted with the refused ones; a request in any other reward state adds to
-    // neither tally.
+    // A lost reward is counted with the refused ones, and summaryLine() says how many of them were
+    // lost. A request in any other reward state adds to neither tally; summaryLine() counts those
+    // without a callback itself.
     if (r.reward == Reward::Refused || r.reward == Reward::Lost) ++p.rewardsRefused;
     // Each slot is kept once, in the order the requests first name it.
     if (r.slot && std::find(p.slots.begin(), p.slots.end(), *r.slot) == p.slots.end()) {
@@ -129,11 +190,9 @@
     // The copy lets remarks on the request's state follow the recorded notes while the ledger's
     // own record stays as it is.
     std::vector<std::string> notes = r.notes;
-    if (r.fullScreen && r.hostCalled && !r.answered()) notes.push_back("no answer yet");
-    if (r.paused && !r.resumedT) notes.push_back("the game still paused");
-    // This needs the pause never to have been recorded, so it cannot appear together with "the
-    // game still paused".
-    if (r.fullScreen && r.hostCalled && !r.paused) notes.push_back("the game not paused");
+    for (const Remark& remark : kRemarks) {
+        if (remark.fits(r)) notes.push_back(remark.words);
+    }
     for (const std::string& note : notes) line += "; " + note;
     return line;
 }
@@ -193,14 +252,27 @@
     part(p.adsOff, "ads off");
     part(p.noData, "no data");
     part(p.waiting, "waiting");
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
+    line += joined(parts);
     line += "; " + std::to_string(p.shows) + " shows, " + std::to_string(p.clicks) + " clicks, " +
             std::to_string(p.closes) + " closes";
     // The reward tallies are worded for this family only, even if another placement has some.
     if (p.family == "rewarded video") {
         line += "; rewards: " + std::to_string(p.granted) + " granted, " +
                 std::to_string(p.rewardsRefused) + " refused";
-    }
+        // The lost rewards are part of the refused number, so they stand in brackets behind it.
+        const int lost = rewardsIn(p, Reward::Lost);
+        if (lost > 0) line += " (" + std::to_string(lost) + " lost)";
+        const int noCallback = rewardsIn(p, Reward::NoCallback);
+        if (noCallback > 0) line += ", " + std::to_string(noCallback) + " without a callback";
+    }
+    // What the requests' own lines remark on comes last, and only where there is something. A
+    // request that two remarks fit is counted under both.
+    std::vector<std::string> open;
+    for (const Remark& remark : kRemarks) {
+        std::string text = remarkPart(p, remark);
+        if (!text.empty()) open.push_back(std::move(text));
+    }
+    if (!open.empty()) line += "; " + joined(open);
     return line;
 }
 
